A message whose subject, body, sender or recipient text contains bytes that are not valid UTF-8 cannot be written out as JSON text. The encoders pass those bytes into the JSON tree unchanged, and serialising the tree then throws, so one stray Latin-1 byte in a subject or display name makes the whole document fail. Encoding a message or an email address should always produce text that JSON can carry, with the unreadable bytes shown as the Unicode replacement character. Well-formed text, key names, key order and absent display names must come out as they do today.

The message encoder puts `m.subject` and `m.bodyText` straight into the `JsonObjectWriter`, and the address encoder does the same with `value.address` and `value.displayName`. The string codec behind `put` copies the bytes without looking at them, so the JSON tree can hold a string that is not UTF-8. Nothing fails at that point. The failure comes later, when `encodeJsonText` calls `dump()`, because nlohmann's default error handler throws a `type_error` on ill-formed UTF-8. That exception aborts the whole document, not just the one field.

These strings come from mail, where wrong or missing charset declarations are ordinary. A provider mapping probably converts most text before a `Message` is built, but nothing in these types promises it: they are plain aggregates of `std::string`. `EmailAddress::make` covers only part of the ground. It lower-cases the address, and `lowercased` reads ill-formed bytes as U+FFFD, but the display name is kept as given. An address built without `make` has no protection at all.

Take a subject of `caf` followed by the single byte E9, which is Latin-1 for "café". Today the tree holds those four bytes as they are, and dumping it throws. With the new code the subject becomes `caf` followed by EF BF BD, the UTF-8 form of U+FFFD, and the dump succeeds. A subject with a proper "café", ending in C3 A9, passes `isValidUTF8` and is written byte for byte as before. In the same way, a display name of `B`, the byte FC and `ro` comes out as "B", U+FFFD, "ro".

I do the repair in a small local function, `putText`, which checks the text and then calls `put` either with the original string or with a repaired copy. `Core/Text.h` is already included and declares all that this needs: `isValidUTF8` for the check, and `codePointsOf` with `appendUTF8` for the repair. Because the check comes first, a large well-formed body costs one scan and no additional copy. A helper that always returned a `std::string` would fit the chained `put` calls more neatly, but it would copy every body a second time for the sake of a rare case.

Two other places suggest themselves. Changing the string codec or the dump call would affect every type with a JSON form, including ones where silently replacing bytes is wrong, and both are in the shared JSON code. Repairing in `EmailAddress::make` would miss the subject and body as well as addresses built directly. The encoders are where the requirement actually arises, since it is JSON that cannot carry these bytes. The in-memory values stay untouched.

I deliberately leave the message identifier out. A subject with a replacement character is still readable, but an identifier with one names a different message, and two distinct identifiers could become equal. The `id` field therefore still goes through plain `put`, and the comment on `putText` says why. The account identifier and the date are not free text, so they stay with `put` too.

The order of keys matters because the JSON type is ordered. The message encoder still writes `id`, `accountID`, `from`, `to`, `subject`, `bodyText` and `receivedAt` in that sequence, and the address encoder still writes `address` before `displayName`. An absent display name must still leave its key out, so that call sits behind a check of the optional. `from` and `to` need nothing of their own in the message encoder, because they go through the address codec. One consequence is worth knowing: a message with ill-formed text does not compare equal to its decoded copy, since the copy holds U+FFFD. Until now such a message could not be dumped at all.

A test should encode a message with a stray byte in the subject, the body, the sender's display name and a recipient's address, then parse the text and expect U+FFFD in each. It should also pin that a message with non-ASCII but valid text round-trips to an equal value, and that a missing display name produces no key. For a truncated multi-byte sequence, the number of replacement characters depends on `codePointsOf`, so I would check that function's behaviour before fixing an exact count in a test.

@@ -1,15 +1,36 @@
 /*
  * Converts provider kinds to and from their text names, builds lower-cased addresses, and encodes
  * and decodes addresses, message identifiers and whole messages as JSON objects. Encoding uses the
- * shared object writer; decoding reads each key by name through the shared object reader, so each
- * field's error is reported at that key's own path. Nested values such as the sender, the
- * recipient list and the identifier go through their own codecs.
+ * shared object writer and replaces ill-formed UTF-8 in addresses, display names, subjects and
+ * bodies, which JSON text cannot carry. Decoding reads each key by name through the shared object
+ * reader, so each field's error is reported at that key's own path. Nested values such as the
+ * sender, the recipient list and the identifier go through their own codecs.
  */
 #include "Core/Message.h"
 
 #include "Core/Text.h"
 
 namespace qh {
+
+namespace {
+
+// The text with its ill-formed sequences replaced by U+FFFD.
+std::string repairedUTF8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t scalar : codePointsOf(text)) appendUTF8(out, scalar);
+    return out;
+}
+
+// Puts text that came with a mail. Such text may hold bytes that are not UTF-8, and one of them
+// would make dumping the whole document throw. Well-formed text is put as it is, without a further
+// copy. Message identifiers do not go through here: a replaced byte would name another message.
+JsonObjectWriter& putText(JsonObjectWriter& writer, std::string_view key, const std::string& text) {
+    if (isValidUTF8(text)) return writer.put(key, text);
+    return writer.put(key, repairedUTF8(text));
+}
+
+}  // namespace
 
 // The return after the switch covers a value outside the two named cases and falls back to
 // "gmail".
@@ -47,7 +68,11 @@
 }
 
 Json JsonCodec<EmailAddress>::encode(const EmailAddress& value, JsonStyle style) {
-    return JsonObjectWriter(style).put("address", value.address).putOptional("displayName", value.displayName).take();
+    JsonObjectWriter w(style);
+    putText(w, "address", value.address);
+    // An absent display name leaves the key out.
+    if (value.displayName) putText(w, "displayName", *value.displayName);
+    return w.take();
 }
 
 // The address is taken as stored and is not lower-cased here, unlike make.
@@ -66,15 +91,11 @@
 }
 
 Json JsonCodec<Message>::encode(const Message& m, JsonStyle style) {
-    return JsonObjectWriter(style)
-        .put("id", m.id)
-        .put("accountID", m.accountID)
-        .put("from", m.from)
-        .put("to", m.to)
-        .put("subject", m.subject)
-        .put("bodyText", m.bodyText)
-        .put("receivedAt", m.receivedAt)
-        .take();
+    JsonObjectWriter w(style);
+    w.put("id", m.id).put("accountID", m.accountID).put("from", m.from).put("to", m.to);
+    putText(w, "subject", m.subject);
+    putText(w, "bodyText", m.bodyText);
+    return w.put("receivedAt", m.receivedAt).take();
 }
 
 // The arguments follow the struct's field order, because Message is built by aggregate
